Several checks in the axes tests would still pass if the behaviour they cover were broken. The log x check reads a point where linear and log scales give the same value. A scale change that succeeds during acquisition is not tested. The residual test looks at one calibration row, although a mistyped corner disturbs the whole fit. The six-decade and date tests read table rows, and the date test the world map, without first making sure they exist. Please make these tests fail clearly when scales, refits, refused dates or residuals go wrong, without loosening any current check.

The weakest check is the one on the log x axis. The calibration puts world x 1 at screen x 0 and world x 10 at screen x 100, and the only data point is clicked at screen x 0. On a linear axis that point reads 1. On a log axis it reads 10 to the power 0, which is also 1. The expectation of 1.0 within 1e-12 therefore holds whether or not the log scale reaches the fit, so the test confirms the mode and nothing about the scale.

A point halfway along the axis separates the two scales. At screen x 50 the linear axis gives 1 + 9 * 0.5 = 5.5, while the log axis gives the square root of 10, about 3.1623. I click this second point at the start, next to the existing one, and read 5.5 while both axes are still linear. Once x is log10, the same row must show the square root of 10. With the present lines a fit that ignores the scale passes, because the point at 0 shows 1 either way. With the new lines the same fault shows 5.5 where about 3.1623 is expected. I keep the check at 0, since it still pins the end of the axis.

The same row also lets me test a scale change that is accepted during acquisition. The change of y to log10 happens while acquiring, but it is refused because world y 0 has no place on a log axis, and the mode goes back to calibration. The later change of x is followed by chooseMode(1), so the fit there may come from the mode switch. PlotmeterManager promises that setAxisScale refits at once while acquiring, so I switch x to linear and back to log10 without touching the mode. After each switch I expect acquireMode and the matching value, 5.5 and then the square root of 10.

I finish that test with an undo and check that the x scale in the document is linear again. I stop at the document there and do not also expect a refitted cell after the undo. The refit on undo is probably immediate as well, but the promise I rely on is worded for setAxisScale, and I prefer not to pin more than it says. The y value of the middle point, 50, is read after the refused change has been undone, so it also shows that the linear y scale is back in the fit and not only in the document.

The residual test has a similar gap. It reads only row 3, before and after the fourth corner is typed as 12 instead of 10. A single affine map cannot follow one raised corner of a square, so the error spreads to the other rows too. A table that reported the error only on the row just typed would pass today.

I considered pinning exact residuals. CartesianPlotmeter anchors its matrix on the first pair and takes the offset as the mean residual, and by hand that gives about 1.56, 4.69, 4.69 and 7.81 pixels for rows 0 to 3. These figures depend on that particular way of fitting, and the calibration check probably uses the same fit, but I would have to confirm it. Bounds are a better contract here: every row is off by more than 1 pixel, and none by the full 20 pixels of the typing mistake. Before the mistake and after the undo, all four rows must be within 1e-9 of zero.

The text column of the residuals is checked only by being different from "0, 0". An empty cell satisfies that, and so does a cell that never changes but carries a little rounding noise. I keep that check, and I also remember the text of row 3 for the exact fit. The text must differ after the mistake and be identical after the undo. Comparing it with itself avoids assuming how a residual of nearly zero is printed, and the same calibration should give the same text.

The date test checks that 2024-02-30 is refused and why, but it does not look at the cell directly afterwards. PointTable says a refused cell keeps what it showed, so I expect 2024-03-01 there. The test also goes straight on to read the first data row and dereference worldMap(). If the calibration were not accepted, those reads would probably go out of range instead of failing with a useful message. Asserting the mode, the map and a single data row makes the failure point at its cause.

The six-decade test has the same exposure, because its loop reads rows 0 to 5 on the assumption that all six clicks became points. One assertion on the row count covers it. Everything here uses calls that the fixture and the tables already offer, so no include is needed. The tolerances for the new values are 1e-9 or 1e-12, far smaller than the gap between 5.5 and 3.1623, so rounding cannot hide a wrong scale.

@@ -18,6 +18,7 @@
     const double ys[] = {0, 7, 16.5, 50, 83.25, 100};
     for (const double y : ys)
         click(50, y);
+    ASSERT_EQ(manager.acquireMatrix()->numberOfRows(), 6);
     for (int row = 0; row < 6; ++row) {
         const double truth = std::pow(10.0, -3.0 + 6.0 * ys[row] / 100.0);
         EXPECT_NEAR(value(manager.acquireMatrix(), row, 3) / truth, 1.0, 1e-9) << "y = " << ys[row];
@@ -32,6 +33,9 @@
     calibrateCorners({{"1", "0"}, {"10", "0"}, {"1", "100"}});
     chooseMode(1);
     click(0, 50);
+    click(50, 50);
+    ASSERT_EQ(manager.acquireMatrix()->numberOfRows(), 2);
+    EXPECT_NEAR(value(manager.acquireMatrix(), 1, 2), 5.5, 1e-12) << "midway between 1 and 10 on a linear axis";
     EXPECT_DOUBLE_EQ(value(manager.acquireMatrix(), 0, 3), 50.0);
     manager.setAxisScale(1, AxisScale::log10);
     expectOneAlert(
@@ -45,6 +49,18 @@
     chooseMode(1);
     EXPECT_EQ(manager.mode(), PlotmeterManager::acquireMode);
     EXPECT_NEAR(value(manager.acquireMatrix(), 0, 2), 1.0, 1e-12);
+    // Both scales give 1 at the left end; midway they differ: 5.5 or the square root of 10.
+    EXPECT_NEAR(value(manager.acquireMatrix(), 1, 2), std::sqrt(10.0), 1e-9);
+    EXPECT_NEAR(value(manager.acquireMatrix(), 1, 3), 50.0, 1e-9) << "y is linear again";
+    // While acquiring, the fit follows without choosing the mode again.
+    manager.setAxisScale(0, AxisScale::linear);
+    EXPECT_EQ(manager.mode(), PlotmeterManager::acquireMode);
+    EXPECT_NEAR(value(manager.acquireMatrix(), 1, 2), 5.5, 1e-9);
+    manager.setAxisScale(0, AxisScale::log10);
+    EXPECT_EQ(manager.mode(), PlotmeterManager::acquireMode);
+    EXPECT_NEAR(value(manager.acquireMatrix(), 1, 2), std::sqrt(10.0), 1e-9);
+    manager.undo();
+    EXPECT_EQ(manager.document().axes().x, AxisScale::linear);
 }
 
 // Dates are typed and shown as ISO 8601, kept as seconds, and come back whole through the
@@ -56,8 +72,13 @@
     EXPECT_EQ(manager.calMatrix()->cellAtRow(1, 2).stringValue(), "2024-03-11");
     EXPECT_FALSE(manager.calMatrix()->setStringValue(0, 2, "2024-02-30")) << "no such day";
     EXPECT_EQ(manager.calMatrix()->refusal(), "Row 1: 2024-02-30 is not a day of the calendar");
+    EXPECT_EQ(manager.calMatrix()->cellAtRow(0, 2).stringValue(), "2024-03-01")
+        << "a refused text leaves the cell as it was";
     chooseMode(1);
+    ASSERT_EQ(manager.mode(), PlotmeterManager::acquireMode);
+    ASSERT_TRUE(manager.worldMap());
     click(15, 40); // a day and a half after the start
+    ASSERT_EQ(manager.acquireMatrix()->numberOfRows(), 1);
     EXPECT_EQ(manager.acquireMatrix()->cellAtRow(0, 2).stringValue(), "2024-03-02T12:00");
     EXPECT_EQ(csvText(manager.document(), *manager.worldMap()),
               "series,x,y,screen_x,screen_y\r\nSeries 1,2024-03-02T12:00,0.4,15,40\r\n");
@@ -74,12 +95,22 @@
     const PointTable* table = manager.calMatrix();
     ASSERT_TRUE(manager.calibrationCheck());
     EXPECT_EQ(table->columnTitle(5), "Off (px)");
-    EXPECT_NEAR(value(table, 3, 5), 0.0, 1e-9) << "four corners of a square fit exactly";
+    ASSERT_EQ(table->numberOfRows(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_NEAR(value(table, row, 5), 0.0, 1e-9) << "four corners of a square fit exactly, row " << row;
+    const std::string exactFit = table->cellAtRow(3, 4).stringValue();
     typeWorld(3, "10", "12"); // the fourth corner typed 2 units (20 px) too high
-    EXPECT_GT(value(table, 3, 5), 1.0);
+    // One affine fit shares the error out: every row is off, none by the whole 20 px.
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_GT(value(table, row, 5), 1.0) << "row " << row;
+        EXPECT_LT(value(table, row, 5), 20.0) << "row " << row;
+    }
     EXPECT_NE(table->cellAtRow(3, 4).stringValue(), "0, 0");
+    EXPECT_NE(table->cellAtRow(3, 4).stringValue(), exactFit);
     manager.undo();
-    EXPECT_NEAR(value(table, 3, 5), 0.0, 1e-9);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_NEAR(value(table, row, 5), 0.0, 1e-9) << "row " << row;
+    EXPECT_EQ(table->cellAtRow(3, 4).stringValue(), exactFit);
 }
 
 } // namespace
